Zip, Delete and Recycle can each be started from the toolbar, the menu bar and the list's popup. The presenter writes out their refusal conditions separately for each route. Back, Stop and the view switches are also spelled out twice. A change to when a command must wait can therefore easily miss one route. We want the waiting conditions of the menu entries stated together in one place, and toolbar buttons that mirror a menu entry should follow that entry. Users should notice nothing: the same keys and names, handlers, modes, refusals and status texts, with the toolbar's ScanDisks still running its own handler.

The presenter receives commands as strings through two functions, tbToolBar_ButtonClick and MenuClick. Each is a chain of comparisons, and many branches mix two things: what the command does, and the state in which it has to be turned away. The second part is repeated far more often than it needs to be.

Zip shows this best. The toolbar key "Zip" tests RefusedBusy and RowsPending before calling OnZip, and "mnuFileZip" repeats exactly that test. "FileMenuZip" has a third version that uses PopupRefused instead. Delete and Recycle follow the same pattern, with three branches that all end in OnDeleteFiles. If someone decides that one of these commands must also wait for something else, three conditions in two functions have to change together, and the compiler does not notice when one is forgotten.

Comparing the toolbar branches with the menu branches, I find that eight of the nine keys are exact twins of a menu entry. "Stop" clears Scanning just as "mnuScanStop" does. "Back" matches "mnuViewBackUp", "CDDrives" matches "mnuViewCD", and "Files" and "Allocated" match "mnuViewShowFiles" and "mnuViewAllocated". "Delete", "Recycle" and "Zip" match their mnuFile entries, including the order of the checks.

The ninth key, "ScanDisks", looks like a twin but is not one. The button calls the installed OnLoadDisk, whereas "mnuScanDisks" calls LoadDisks directly. A window may well install something different in OnLoadDisk, so routing the button through the menu entry would change behaviour without anyone noticing. I keep that key as an explicit branch, with its RefusedBusy test and its check for an unset handler.

For the other eight keys, a small table, kToolbarTwins, maps the key to the menu name, and the toolbar function passes that name to MenuClick. A key that matches neither "ScanDisks" nor a table row falls out of the loop and does nothing, which is what the header promises for unknown keys. I keep this table separate from the menu rules, because a single shared table would make MenuClick accept toolbar keys that it ignores today.

The waiting conditions go into a second table, kMenuRules. Each row has a menu name, the busy test it must pass, and whether it also waits for a pending listing. The busy test needs three values, because the popup differs on purpose: PopupRefused looks only at the Busy callback, while RefusedBusy also honours Scanning. Folding the two together would make the table smaller, but popup commands would then be refused in a state where they run today.

MenuClick looks up the rule first and returns if a test turns the command away. The busy test has to come before the listing test, because each leaves its own status text and the later one would overwrite or replace the earlier. Today the && chains guarantee that order through short-circuiting. With early returns the order holds as well: when both conditions apply, the user sees only the busy text.

An entry without a row gets a default rule that tests nothing. That suits the stop entry, the exit entry, the bar switches and the help entries, which run whatever the state. The drawback is that a new command added without a row is not protected, but that is equally true today of a branch written without a condition. The table at least makes the omission easy to spot beside its neighbours.

The file and allocation switches need care, because they do look at Refused, yet they must not have a rule. They flip their flag even while a scan runs, and only the call to OnRefreshList is skipped, without any status text. A rule would block the flip and add a message. I therefore leave that test inside the branch and carry over the explanation that currently stands in the toolbar function, since the toolbar no longer has a branch of its own for these keys.

With the conditions gone from the branches, the popup entries differ from the mnuFile entries only in their rule. "FileMenuZip" can share the branch of "mnuFileZip", and the delete and recycle entries can share theirs. I split delete and recycle into two branches so that each passes a literal mode, instead of choosing it with a conditional over what would now be four names. The separate popup branches at the end of the chain then go away.

Take a click on "Zip" while nothing is scanning but a listing is pending. Today RefusedBusy returns false, RowsPending returns true and sets its status text, and OnZip does not run. Under the new code the key becomes "mnuFileZip", whose rule asks for the full busy test and for settled rows. The first test passes, RowsPending sets the same text and MenuClick returns. The result is the same.

Now take "FileMenuDelete" with Scanning set, Busy unset and no listing pending. Today PopupRefused returns false because an unset callback counts as not busy, so OnDeleteFiles receives "Delete". The new rule selects the popup test, which gives the same answer, and the shared branch passes "Delete". In that same state "mnuFileDelete" is refused with the busy text, both today and afterwards. This pair is the one most likely to break if the two busy tests are ever confused.

I considered storing the actions in the table too, as function pointers or lambdas. That would replace the whole chain, but the actions differ in shape: some pass a mode, some flip a flag, some call the view. Some also need private members, which file-level functions cannot reach without a change to the class. Keeping the actions in MenuClick and moving only names and conditions into data leaves the class declaration as it is.

A test should run every toolbar key and menu name through four states: idle, Scanning set, Busy returning true, and a listing pending. For each it should check which handler ran, with which mode, and the status text. It should also cover busy and pending together, the switches flipping without a refresh while Scanning is set, the toolbar's "ScanDisks" reaching OnLoadDisk, and an unknown key doing nothing. Unset handlers belong there as well, since a command without one must still pass quietly.

@@ -2,12 +2,15 @@
  * Turns window events into actions on the drive model and the tree. LoadDisks wraps ScanDisks,
  * which builds a fresh DiskCollection from a new FileSystemService and adds one explorer node per
  * drive under the first item; ShowRoot then selects the root and lists it. Toolbar keys and menu
- * names go through two string dispatchers that run the installed On... handlers and skip any left
- * unset. The Scanning flag and the Busy callback together turn away commands that would change the
- * model, and listingPending_ turns away those that act on list rows. Each refusal leaves a status
- * text instead of running.
+ * names arrive as strings. A toolbar key with a menu twin is dispatched as that menu entry, and
+ * MenuClick runs the installed On... handlers and skips any left unset. The Scanning flag and the
+ * Busy callback together turn away commands that would change the model, and listingPending_ turns
+ * away those that act on list rows; kMenuRules says which menu entry waits for which state. Each
+ * refusal leaves a status text instead of running.
  */
 #include "core/views/main_presenter.h"
+
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/model/folder_entries.h"
@@ -15,6 +18,61 @@
 #include "core/views/navigation.h"
 
 namespace kestrum {
+
+namespace {
+
+// A toolbar button that does exactly what a menu entry does.
+struct ToolbarTwin {
+  std::string_view Key;
+  const char* MenuName;
+};
+
+constexpr ToolbarTwin kToolbarTwins[] = {
+    {"Stop", "mnuScanStop"},
+    {"Back", "mnuViewBackUp"},
+    {"CDDrives", "mnuViewCD"},
+    {"Files", "mnuViewShowFiles"},
+    {"Allocated", "mnuViewAllocated"},
+    {"Delete", "mnuFileDelete"},
+    {"Recycle", "mnuFileRecycle"},
+    {"Zip", "mnuFileZip"},
+};
+
+// The busy test a menu entry must pass: Full is RefusedBusy, Popup is PopupRefused.
+enum class BusyTest { None, Full, Popup };
+
+// The states a menu entry waits for; NeedsRows entries wait for a pending listing.
+struct MenuRule {
+  std::string_view Name;
+  BusyTest Busy;
+  bool NeedsRows;
+};
+
+constexpr MenuRule kMenuRules[] = {
+    // Rediscovery would replace the model under a running scan, so it waits for the scan.
+    {"mnuScanDisks", BusyTest::Full, false},
+    {"mnuScanFolder", BusyTest::Full, false},
+    {"mnuViewBackUp", BusyTest::Full, false},
+    {"mnuFileRecycle", BusyTest::Full, true},
+    {"mnuFileDelete", BusyTest::Full, true},
+    {"mnuFileZip", BusyTest::Full, true},
+    {"FileMenuRecycle", BusyTest::Popup, true},
+    {"FileMenuDelete", BusyTest::Popup, true},
+    {"FileMenuZip", BusyTest::Popup, true},
+    // Properties waits only for a pending listing; it is not refused while busy.
+    {"mnuFileProp", BusyTest::None, true},
+    {"FileMenuProperties", BusyTest::None, true},
+};
+
+// The rule of a menu entry; an entry without a row is never turned away.
+MenuRule RuleFor(std::string_view name) {
+  for (const MenuRule& rule : kMenuRules) {
+    if (rule.Name == name) return rule;
+  }
+  return {name, BusyTest::None, false};
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView& view, FileSysFactory makeFileSys)
     : view_(view), makeFileSys_(std::move(makeFileSys)) {
@@ -102,7 +160,7 @@
 
 bool MainPresenter::PopupRefused() {
   // Busy is optional, and an unset callback counts as not busy. The popup's entries then run even
-  // while Scanning is set.
+  // while Scanning is set, but nothing changes the model while a command runs.
   if (!(Busy && Busy())) return false;
   SetStatus(kBusyStatus);
   return true;
@@ -117,56 +175,47 @@
 }
 
 void MainPresenter::tbToolBar_ButtonClick(const std::string& key) {
+  // ScanDisks has no twin: it runs the installed OnLoadDisk, not LoadDisks as the menu does.
+  if (key == "ScanDisks") {
+    if (!RefusedBusy() && OnLoadDisk) OnLoadDisk();
+    return;
+  }
+  for (const ToolbarTwin& twin : kToolbarTwins) {
+    if (key == twin.Key) {
+      MenuClick(twin.MenuName);
+      return;
+    }
+  }
+}
+
+void MainPresenter::MenuClick(const std::string& name) {
+  // The checks run in order, so being busy is reported before a pending listing.
+  const MenuRule rule = RuleFor(name);
+  if (rule.Busy == BusyTest::Full && RefusedBusy()) return;
+  if (rule.Busy == BusyTest::Popup && PopupRefused()) return;
+  if (rule.NeedsRows && RowsPending()) return;
+
   // Unset handlers are skipped, so a command the window has not installed does nothing.
-  auto call = [](const std::function<void()>& f) {
-    if (f) f();
-  };
-  if (key == "ScanDisks") {
-    if (!RefusedBusy()) call(OnLoadDisk);
-  } else if (key == "Stop") {
-    // Stop is never refused; it only clears Scanning.
-    Scanning = false;
-  } else if (key == "Back") {
-    if (!RefusedBusy()) call(OnBackUp);
-  } else if (key == "CDDrives") {
-    Toggle(toggles_.CDDrives);
-  } else if (key == "Files" || key == "Allocated") {
-    // The list follows the switch only when no scan is changing the model under it.
-    Toggle(key == "Files" ? toggles_.ShowFiles : toggles_.Allocated);
-    // The switch flips even while refused; only the refresh waits. Unlike RefusedBusy, no status
-    // text is set here.
-    if (!Refused()) call(OnRefreshList);
-  } else if (key == "Delete" || key == "Recycle") {
-    // The key doubles as the mode passed to OnDeleteFiles. The checks run in order, so being busy
-    // is reported before a pending listing.
-    if (!RefusedBusy() && !RowsPending() && OnDeleteFiles) OnDeleteFiles(key);
-  } else if (key == "Zip") {
-    if (!RefusedBusy() && !RowsPending()) call(OnZip);
-  }
-}
-
-void MainPresenter::MenuClick(const std::string& name) {
   auto call = [](const std::function<void()>& f) {
     if (f) f();
   };
   // The menu entry runs LoadDisks itself rather than OnLoadDisk, which the toolbar's ScanDisks
   // uses.
   if (name == "mnuScanDisks") {
-    // Rediscovery would replace the model under a running scan, so it waits for the scan.
-    if (!RefusedBusy()) LoadDisks();
+    LoadDisks();
   } else if (name == "mnuScanFolder") {
-    if (!RefusedBusy()) call(OnScanFolder);
+    call(OnScanFolder);
   } else if (name == "mnuScanStop") {
     Scanning = false;
-  } else if (name == "mnuFileRecycle" || name == "mnuFileDelete") {
+  } else if (name == "mnuFileRecycle" || name == "FileMenuRecycle") {
     // Menu names are mapped to the two modes OnDeleteFiles takes, "Delete" and "Recycle".
-    if (!RefusedBusy() && !RowsPending() && OnDeleteFiles)
-      OnDeleteFiles(name == "mnuFileDelete" ? "Delete" : "Recycle");
-  } else if (name == "mnuFileZip") {
-    if (!RefusedBusy() && !RowsPending()) call(OnZip);
+    if (OnDeleteFiles) OnDeleteFiles("Recycle");
+  } else if (name == "mnuFileDelete" || name == "FileMenuDelete") {
+    if (OnDeleteFiles) OnDeleteFiles("Delete");
+  } else if (name == "mnuFileZip" || name == "FileMenuZip") {
+    call(OnZip);
   } else if (name == "mnuFileProp" || name == "FileMenuProperties") {
-    // Properties waits only for a pending listing; it is not refused while busy.
-    if (!RowsPending()) call(OnProperties);
+    call(OnProperties);
   } else if (name == "mnuFileExit") {
     view_.CloseWindow();
   } else if (name == "mnuViewToolbar" || name == "mnuViewStatusBar") {
@@ -180,9 +229,11 @@
     Toggle(toggles_.CDDrives);
   } else if (name == "mnuViewShowFiles" || name == "mnuViewAllocated") {
     Toggle(name == "mnuViewShowFiles" ? toggles_.ShowFiles : toggles_.Allocated);
+    // The switch flips even while a scan is changing the model; only the refresh is skipped then.
+    // Unlike RefusedBusy, no status text is set here.
     if (!Refused()) call(OnRefreshList);
   } else if (name == "mnuViewBackUp") {
-    if (!RefusedBusy()) call(OnBackUp);
+    call(OnBackUp);
   } else if (name == "mnuHelpContents") {
     // Help and About run whatever the state.
     call(OnHelpContents);
@@ -190,12 +241,6 @@
     call(OnHelpSearch);
   } else if (name == "mnuHelpAbout") {
     call(OnAbout);
-  } else if (name == "FileMenuRecycle" || name == "FileMenuDelete") {
-    // The popup does not test Scanning, but nothing changes the model while a command runs.
-    if (!PopupRefused() && !RowsPending() && OnDeleteFiles)
-      OnDeleteFiles(name == "FileMenuDelete" ? "Delete" : "Recycle");
-  } else if (name == "FileMenuZip") {
-    if (!PopupRefused() && !RowsPending()) call(OnZip);
   }
   // "mnuViewOptions" has no action.
 }
